FileProblem is meant to give one "PATH: REASON" line, but a file name may itself hold a line feed or carriage return, and that goes into the message raw. The message then breaks in the middle of the path. Show such line ends in the same words LineEndProblem already uses, so that the path stays on one line. Other messages, including LineEndProblem's own, keep their text.

FileProblem builds its message from file.string(), a colon and the reason, and it copies the path byte for byte. A file name on Linux may contain a line feed or a carriage return, so the part that should be a single line can break inside the name. LineEndProblem already guards against this: it walks the path, puts "[line break]" for LF and "[carriage return]" for CR, and hands the cleaned text to FileProblem. The protection therefore exists only for the one message that complains about line ends. The ordinary failures, such as a file that cannot be written, go without it. The preferences and playlist code pass their file paths to FileProblem for exactly such failures.

The replacement belongs in FileProblem, because both its error_code overload and LineEndProblem end there. I move the loop with its two signs into a file-local helper, OnOneLine, and the string_view overload applies it to file.string(). LineEndProblem can then pass its path straight on and only has to supply its reason. The alternative is to have callers test with HoldsLineEnd and pick a message, but that spreads the same decision over many places, and LineEndProblem's wording is wrong for a write that failed for another reason. Keeping the loop in LineEndProblem as well would be harmless, since the signs contain no CR or LF, but it would leave two copies of one rule.

Take the path "/music/set\none.txt", with a real line feed after "set", and the reason "Permission denied". At present the result is "/music/set" on one line and "one.txt: Permission denied" on the next, which reads as if a file called one.txt were the trouble. With the change it is "/music/set[line break]one.txt: Permission denied". For LineEndProblem with the path "a\r\nb" and "a loop file", the result is "a[carriage return][line break]b: the path holds a line break, which a loop file cannot hold" both before and after.

A path without CR or LF passes through the helper unchanged, so the usual messages keep their exact text. The comparison works on single bytes, which is safe for UTF-8 names, because the bytes of a multibyte character never equal CR or LF. I replace line ends in the path only. The reason is wording from the system or from the program, and it stays as the caller gives it. The result is text for a reader, so code that needs the real path must keep using the path itself; I expect no caller takes it back out of the message, but that is worth a quick check.

A test should pin FileProblem with an LF, a lone CR and a CRLF in the path, through both the error_code and the string_view overload, and one plain path that comes out untouched. It should also hold LineEndProblem to its present text for a CRLF path, since that function now relies on FileProblem for the replacement.

@@ -154,20 +154,14 @@
     return written;
 }
 
-std::string FileProblem(const std::filesystem::path& file, std::error_code error) {
-    return FileProblem(file, error.message());
-}
+namespace {
 
-std::string FileProblem(const std::filesystem::path& file, std::string_view reason) {
-    return file.string() + ": " + std::string(reason);
-}
-
-bool HoldsLineEnd(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
-
-std::string LineEndProblem(std::string_view path, std::string_view what) {
+// The path as a message shows it: kept on one line, each line end in it given in words.
+std::string OnOneLine(std::string_view path) {
     constexpr std::string_view kLineFeedSign = "[line break]";
     constexpr std::string_view kCarriageReturnSign = "[carriage return]";
     std::string shown;
+    // CR and LF are replaced one by one, so a CRLF shows as "[carriage return][line break]".
     for (const char c : path) {
         if (c == '\n')
             shown += kLineFeedSign;
@@ -176,8 +170,24 @@
         else
             shown += c;
     }
-    // CR and LF are replaced one by one, so a CRLF shows as "[carriage return][line break]".
-    return FileProblem(shown,
+    return shown;
+}
+
+}  // namespace
+
+std::string FileProblem(const std::filesystem::path& file, std::error_code error) {
+    return FileProblem(file, error.message());
+}
+
+std::string FileProblem(const std::filesystem::path& file, std::string_view reason) {
+    return OnOneLine(file.string()) + ": " + std::string(reason);
+}
+
+bool HoldsLineEnd(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+std::string LineEndProblem(std::string_view path, std::string_view what) {
+    // FileProblem shows the path's line ends in words, so the path goes in as it is.
+    return FileProblem(path,
                        "the path holds a line break, which " + std::string(what) + " cannot hold");
 }
 
